The start-up phases benchmark does its own text work between one phase of the game's start and the next. The pictures go on decoding in the background meanwhile, so the game reaches its first frame later than it needs to, and a later phase can seem to wait less than it does. The phases should run straight after one another, with the reported seconds in the same format.

The loop in PhasesToFirstFrame reads the clock, runs a phase, and then builds that phase's line with std::to_string, a temporary string for the newline and an append to lines, which may allocate as it grows. Only then does it read the clock again for the next phase. The formatting falls in none of the figures, but it does delay every phase after the first. AssetManager::StartBackgroundLoads has been called before the loop, so the background work carries on during each of these gaps.

That matters because a phase's figure is meant to be what the main thread waits there. Suppose a picture is ready 60 ms after the start, and the phase that needs it would begin at 52 ms if nothing came between the phases. It should then report 0.008000. If the formatting before it takes 20 microseconds in total, the phase begins at 52.02 ms and the present loop writes 0.007980. The 20 microseconds appear in no line at all. The amounts are small and I only assume them here, but this is the very path the benchmark times, and the work in the gaps is not the game's.

I take one clock reading before the first phase and one after each phase, and keep them in a std::array with one more element than kStartUpPhases. The reading that ends one phase also begins the next, so the timed path loses the second clock call as well as the formatting. The array's size follows from the table, so it needs no allocation and a new phase needs no other change. Reserving space in lines would avoid the allocations but leave the number formatting between the phases. Storing durations instead of clock readings would still need two clock calls per phase and would leave a gap between them.

The text is made after the last phase, from the differences of neighbouring readings. For readings at 0, 2 and 52 ms, the first two lines are 0.002000 and 0.050000, in the same form as today: seconds from std::to_string, one per line, in table order. Whatever reads the text back should therefore need no change. A phase that fails still returns the empty string at once, and the readings taken so far are dropped. Since the phases now share their boundaries, the figures add up to the whole time from the first reading to the last, apart from the rounding of each to six decimals. The bookkeeping of the loop itself now counts towards a phase, but that is an index increment and a store.

The comment above StartUpPhase explains what a figure means, so it should also say that the phases run back to back. A check worth making is that a successful run gives exactly as many lines as kStartUpPhases has entries, and that a failing phase still gives empty text. Exact times cannot be pinned down, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -169,7 +170,8 @@
 // frame, timed apart in a fresh process, medians over the iterations in
 // milliseconds. The phases overlap work started earlier (the pictures decode
 // from the window's phase on), so a phase's figure is what the main thread
-// waits there, not the work begun in it.
+// waits there, not the work begun in it. The phases run back to back, with
+// nothing of the benchmark's own between them but a clock reading.
 struct StartUpPhase {
     const char* name;
     bool (*run)(Game&);
@@ -196,13 +198,22 @@
     tree.LinkShippedAssets();
     AssetManager::StartBackgroundLoads(GameFolders().assets);
     Game game;
-    std::string lines;
+    // The clock before the first phase and after each one. The text waits until
+    // the last phase is over: made between two phases, it would give the
+    // background loads time that no figure shows.
+    std::array<std::chrono::steady_clock::time_point, std::size(kStartUpPhases) + 1> marks;
+    std::size_t done = 0;
+    marks[0] = std::chrono::steady_clock::now();
     for (const StartUpPhase& phase : kStartUpPhases) {
-        const auto start = std::chrono::steady_clock::now();
         if (!phase.run(game)) {
             return "";
         }
-        lines += std::to_string(SecondsSince(start)) + "\n";
+        marks[++done] = std::chrono::steady_clock::now();
+    }
+    std::string lines;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double> seconds = marks[i] - marks[i - 1];
+        lines += std::to_string(seconds.count()) + "\n";
     }
     return lines;
 }
